The clock tests give little help when they fail. If the machine has no rules for a row's time zone, the C library typically falls back to UTC. The run then reports a wrong number of milliseconds, as if the midnight count were broken. Failures to set or restore TZ go unnoticed, a failing row is printed by name alone, and a wrong date from the local clock is reported without any dates. Make these failures name their cause and show the values involved, so that a setup problem can be told from a real defect. Keep the existing checks.

The weakness is in what the tests say when something goes wrong, not in what they check. `SetUp` calls `setenv` with the row's zone, ignores the return value, and calls `tzset`. Nothing there confirms that the C library actually knows the zone. `tzset` returns nothing, and for a name with no zone file the usual behaviour is to carry on in UTC without any error. A minimal container without the time zone database is the obvious place for this to happen.

Take the `NoonInSeoul` row, with `Seconds` 1797390000 and an expected 43'200'000 milliseconds. If Asia/Seoul is unknown and the library uses UTC, that instant is 03:00 on 16 December 2026, so the count to midnight is 21 hours, or 75,600,000 milliseconds. Under the present lines the reader learns only that 75,600,000 is not 43,200,000, next to the parameter text `NoonInSeoul`. That looks like an arithmetic bug in `MillisecondsToNextMidnight`, and someone could spend a while in the wrong place.

The table already holds what is needed to tell the two cases apart, but only in comments: each row says which local time its instant is. I want that as data, so I give the row a `Local` member and compare it in `SetUp` with the local time the C library reports for `Seconds`. In the Seoul example the new lines fail before the midnight count is tried, showing `2026-12-16 03:00:00` against `2026-12-16 12:00:00` and asking whether the time zone database is installed. With the zone present, both sides read `2026-12-16 12:00:00` and the test goes on.

I considered skipping rows whose zone is missing, but that would turn a failure into a pass on a machine that never exercised the clock changes. Those rows are the valuable ones, so a missing zone should stay a failure, only with a better explanation. I also considered looking for a zone file on disk, but its location differs between systems, whereas asking `localtime_r` tests exactly the thing the rows depend on. An `ASSERT_EQ` in `SetUp` suits this, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`, so TZ is restored either way.

The `Local` values have to be right, because a wrong one would break a test that passes today. I work them out from `Seconds`. 1797379200 is 20803 whole days after the epoch, which is midnight UTC on 16 December 2026, and 1797465599 is one second short of a day later. For Berlin, 1774738800 is 23:00 UTC on 28 March, which is 00:00 on the 29th at UTC+1, and 1792879200 is 22:00 UTC on 24 October, which is 00:00 on the 25th at UTC+2. For Sao Paulo, 1541257200 is 15:00 UTC on 3 November 2018, which is noon at UTC-3. All of these agree with the comments beside the rows.

This check has a limit. It proves the zone's offset at the row's own instant, not the clock change that follows it. A zone database with the right offset but an outdated rule would still pass `SetUp` and be caught by the `ToMidnight` value. For the `UTC` rows the fallback and the real zone are the same, so they pass with or without a database, which is correct since they need no rules. The milliseconds stay out of `Local`, because `std::tm` has no such part and `Milliseconds` already carries them.

The `setenv` and `unsetenv` calls deserve the same care. If setting the zone fails, the row would run in whatever zone was there before, so that is fatal. In `TearDown` a failed restore leaves the row's zone in place for later tests in the same process, and their results could then be confusing. I make that a non-fatal `EXPECT_EQ`, because `tzset` should still run afterwards and there is nothing further to abandon.

`PrintTo` writes only the row's name, and `RowName` already puts that name in the test's own name, so the parameter text adds nothing. Writing the local time, the zone and the milliseconds as well makes a failed count readable without opening the table. For the Seoul row it becomes `NoonInSeoul: 2026-12-16 12:00:00 in Asia/Seoul, 0 ms past the second`. The test names come from `RowName`, so filters keep working.

The local clock test has a similar gap. Its date check is an `EXPECT_TRUE` over two comparisons, so a failure says only that the expression is false. I add the date from the reading and the dates before and after the call. `CivilDate` lives in `weekcal` itself, so a `PrintTo` for it in this unnamed namespace would not be found by argument-dependent lookup. A small function returning a string avoids that. The two bounds on `MillisecondsToMidnight` already print the value, but the value is hard to judge without the time of day, so I add that too.

That test also uses the results of `std::time` unchecked. A failed call returns -1, which `localtime_r` would accept as the last second before the epoch, and the test would then blame the reading's date. Asserting on both values first names the real cause. Deliberately running once with an unknown zone name in a row is a worthwhile manual check of the new message. No permanent test is needed for it, since the existing rows go through the same path.

@@ -17,32 +17,45 @@
     const char* Name;
     const char* Zone;  // TZ
     std::time_t Seconds;
+    const char* Local;  // the zone's time at Seconds, "YYYY-MM-DD HH:MM:SS"
     std::int64_t Milliseconds;
     std::int64_t ToMidnight;  // worked out by hand from the zone's rules
 };
 
 void PrintTo(const MidnightRow& row, std::ostream* os) {
-    *os << row.Name;
+    *os << row.Name << ": " << row.Local << " in " << row.Zone << ", " << row.Milliseconds
+        << " ms past the second";
 }
 
 // Instants given as seconds since the epoch, with the local time they are.
 const MidnightRow kMidnightRows[] = {
     // 2026-12-16 23:59:59.500 UTC
-    {"HalfASecondBefore", "UTC", 1797465599, 500, 500},
+    {"HalfASecondBefore", "UTC", 1797465599, "2026-12-16 23:59:59", 500, 500},
     // 2026-12-16 23:59:59.999 UTC
-    {"LastMillisecond", "UTC", 1797465599, 999, 1},
+    {"LastMillisecond", "UTC", 1797465599, "2026-12-16 23:59:59", 999, 1},
     // 2026-12-16 00:00:00.000 UTC: a whole day to the next one
-    {"AtMidnight", "UTC", 1797379200, 0, 86'400'000},
+    {"AtMidnight", "UTC", 1797379200, "2026-12-16 00:00:00", 0, 86'400'000},
     // 2026-12-16 12:00 in Seoul (UTC+9)
-    {"NoonInSeoul", "Asia/Seoul", 1797390000, 0, 43'200'000},
+    {"NoonInSeoul", "Asia/Seoul", 1797390000, "2026-12-16 12:00:00", 0, 43'200'000},
     // 2026-03-29 00:00 in Berlin: the clocks go forward at 02:00, a day of 23 hours
-    {"DayOfTwentyThreeHours", "Europe/Berlin", 1774738800, 0, 82'800'000},
+    {"DayOfTwentyThreeHours", "Europe/Berlin", 1774738800, "2026-03-29 00:00:00", 0, 82'800'000},
     // 2026-10-25 00:00 in Berlin: the clocks go back at 03:00, a day of 25 hours
-    {"DayOfTwentyFiveHours", "Europe/Berlin", 1792879200, 0, 90'000'000},
+    {"DayOfTwentyFiveHours", "Europe/Berlin", 1792879200, "2026-10-25 00:00:00", 0, 90'000'000},
     // 2018-11-03 12:00 in Sao Paulo: the clocks went from 00:00 to 01:00 on
     // 4 November, so that day started at 01:00, 13 hours of clock time later
-    {"MidnightSkipped", "America/Sao_Paulo", 1541257200, 0, 43'200'000},
+    {"MidnightSkipped", "America/Sao_Paulo", 1541257200, "2018-11-03 12:00:00", 0, 43'200'000},
 };
+
+// The local time at an instant, written as a row's Local is.
+std::string LocalTimeText(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return "no local time";
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 class MidnightTest : public testing::TestWithParam<MidnightRow> {
   protected:
@@ -50,14 +63,21 @@
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? zone : "";
         hadZone_ = zone != nullptr;
-        setenv("TZ", GetParam().Zone, 1);
+        const MidnightRow& row = GetParam();
+        ASSERT_EQ(setenv("TZ", row.Zone, 1), 0) << "cannot set TZ to " << row.Zone;
         tzset();
+        // A zone the C library does not know is no error to it: it typically
+        // takes UTC instead, and the count to midnight would look wrong.
+        ASSERT_EQ(LocalTimeText(row.Seconds), row.Local)
+            << "TZ=" << row.Zone << " does not give the row's local time; "
+            << "is the time zone database installed?";
     }
     void TearDown() override {
         if (hadZone_) {
-            setenv("TZ", savedZone_.c_str(), 1);
+            EXPECT_EQ(setenv("TZ", savedZone_.c_str(), 1), 0)
+                << "cannot restore TZ to " << savedZone_;
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "cannot unset TZ";
         }
         tzset();
     }
@@ -75,21 +95,31 @@
 INSTANTIATE_TEST_SUITE_P(Instants, MidnightTest, testing::ValuesIn(kMidnightRows),
                          RowName<MidnightRow>);
 
+// A date as year-month-day, for failure messages.
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+           std::to_string(date.Day);
+}
+
 // The reading's date is the local date now, and the day ends within a day.
 TEST(LocalClockTest, ReadsTodayAndTheTimeToItsEnd) {
     const std::time_t before = std::time(nullptr);
     const LocalClockReading reading = ReadLocalClock();
     const std::time_t after = std::time(nullptr);
+    ASSERT_NE(before, static_cast<std::time_t>(-1)) << "cannot read the time before the call";
+    ASSERT_NE(after, static_cast<std::time_t>(-1)) << "cannot read the time after the call";
     std::tm local{};
-    ASSERT_NE(localtime_r(&before, &local), nullptr);
+    ASSERT_NE(localtime_r(&before, &local), nullptr) << "no local time for " << before;
     const CivilDate atBefore{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                              static_cast<unsigned>(local.tm_mday)};
-    ASSERT_NE(localtime_r(&after, &local), nullptr);
+    ASSERT_NE(localtime_r(&after, &local), nullptr) << "no local time for " << after;
     const CivilDate atAfter{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                             static_cast<unsigned>(local.tm_mday)};
-    EXPECT_TRUE(reading.Today == atBefore || reading.Today == atAfter);
-    EXPECT_GE(reading.MillisecondsToMidnight, 1);
-    EXPECT_LE(reading.MillisecondsToMidnight, 90'000'000);
+    EXPECT_TRUE(reading.Today == atBefore || reading.Today == atAfter)
+        << "the reading says " << DateText(reading.Today) << ", the local date was "
+        << DateText(atBefore) << " before the call and " << DateText(atAfter) << " after it";
+    EXPECT_GE(reading.MillisecondsToMidnight, 1) << "local time " << LocalTimeText(after);
+    EXPECT_LE(reading.MillisecondsToMidnight, 90'000'000) << "local time " << LocalTimeText(after);
 }
 
 }  // namespace
